When a video ends, is interrupted or fails while the player is waiting for data, the window stays marked as buffering, although nothing is being played any more. An interruption is the likeliest case, since a stream that stops coming usually stalls first. The message then says that playback has stopped while the buffering state says that it is still waiting. The buffering state should go as soon as the video stops for one of these reasons, also when autoplay moves on to the next video or a rejected stream is opened again. Messages, saved positions and the retry rules should stay as they are.

The end of a video is handled in three places that each do the same work on the window: the `Ended` branch when autoplay does not take over, the `Interrupted` branch, and `show_playback_failure`. Each one sets `playing`, `playback_started` and `stream_loading` to false. None of them touches `buffering`, and none resets `state_.buffering_since`, which holds the start of the current stall.

That would be harmless if a later status corrected it, but none can. `Ended` and `Interrupted` set `state_.loaded` to false, and `apply_status` takes nothing while that flag is false. The service reports its state about every 200 ms while the position moves, so the last status taken before the end decides what the window keeps. If that status said that the player was waiting for data, the window keeps saying so.

Take an `Interrupted` event with position 312.5 that arrives while `buffering` is true and `state_.buffering_since` is set. Under the present lines `state_.interrupted_at` becomes 312.5 and `playing`, `playback_started` and `stream_loading` become false, but `buffering` is still true and the start of the stall is still recorded. Under the new lines the first four results are the same, `buffering` is false and `state_.buffering_since` is empty. If the same event arrives with no stall in progress, both versions give the same state, because the setters of `MainWindow` return early when the value is equal and so no extra signal is emitted.

I could add the two missing statements to each branch, but the three copies of the same reset are how this state came to be forgotten. I prefer two small functions in the anonymous namespace. `end_stall` clears the window property and the recorded start together, so the two cannot disagree. `leave_playback` calls it and then does the reset that the three places share. Both take the window and the state as parameters, because a new private member would have to be declared in the controller's header.

Two paths end a video without going through the full reset, because another opening follows at once. In the `Ended` branch autoplay calls `play_up_next` and returns, and in the `Error` branch the retry calls `open_video` and returns. Calling `leave_playback` there would set `playing` and `playback_started` to false between two videos, which these paths do not do today, so they call only `end_stall`. `open_video` probably resets part of this state itself, which still has to be checked, but clearing it twice does no harm.

Accepting statuses after the end, just to let one clear the flag, would be the wrong remedy. The service is sent a `Close` in these branches, so a further status may never come, and a late one could overwrite the position or the playing state that the end has just shown. The event that ends the video knows that the wait is over, so it should say so.

A few details have to follow. The comment of `show_playback_failure` says that it changes only the window, which is no longer true once it also resets the recorded stall, so I correct it. The explanation of what `playback_started` false means for the play button moves into `leave_playback`, where it serves all three callers. In `show_playback_failure` the setters now run in the order used by the other two branches. All of them are called in one go on the UI thread, so the final state is the same, and probably no handler depends on the order between them.

A test should put the controller into a stall with a status that has `paused_for_cache` true and `pause` false, then send each ending in turn: `Ended` with autoplay off, `Ended` with autoplay on and suggestions available, `Interrupted`, an `Error` that is retried, and an `Error` that is final. After each one `buffering` should be false and `state().buffering_since` empty. For the interruption the test should also check that `interrupted_at` still holds the event's position, and for the final error that the failure message is still in `error_message` and `status_text`.

@@ -21,6 +21,25 @@
 using std::chrono::duration_cast;
 using Seconds = std::chrono::seconds;
 using Millis = std::chrono::milliseconds;
+
+// Forgets the stall in progress, if there is one. apply_status takes nothing while state_.loaded is
+// false, so after the end of a video no status reports that the wait for data is over: the event
+// that ends the video has to clear it.
+void end_stall(MainWindow& window, PlaybackState& state) {
+    state.buffering_since.reset();
+    window.set_buffering(false);
+}
+
+// What the window shows once a video has ended, was interrupted or has failed, and no other is
+// opened in its place. The texts are left to the caller.
+void leave_playback(MainWindow& window, PlaybackState& state) {
+    end_stall(window, state);
+    window.set_playing(false);
+    // With playback_started false, the play button no longer toggles the pause: on_pause opens
+    // the current video again.
+    window.set_playback_started(false);
+    window.set_stream_loading(false);
+}
 
 }  // namespace
 
@@ -86,16 +105,14 @@
         state_.loaded = false;
         if (window.autoplay_enabled() && window.watch_suggestions_available()) {
             trace_line("ui.autoplay.next");
+            // A stall of the ended video must not show on the next one.
+            end_stall(window, state_);
             // Row 0 of the up-next list, without revealing the player: the user may be on another
             // page.
             play_up_next(0, false);
             return;
         }
-        window.set_playing(false);
-        // With playback_started false, the play button no longer toggles the pause: on_pause opens
-        // the current video again.
-        window.set_playback_started(false);
-        window.set_stream_loading(false);
+        leave_playback(window, state_);
         window.set_status_text(QStringLiteral("Lecture terminée. Cliquez sur Lecture pour relancer."));
         service_->send(request::Close{ended->session});
     } else if (const auto* cut = std::get_if<event::Interrupted>(&any)) {
@@ -108,9 +125,8 @@
         // on_pause passes this place to open_video as the start, so a cut at 312.5 s resumes there
         // and not at 0.
         state_.interrupted_at = cut->position;
-        window.set_playing(false);
-        window.set_playback_started(false);
-        window.set_stream_loading(false);
+        // The stream that stopped coming has usually stalled first, so the stall ends here too.
+        leave_playback(window, state_);
         const QString text = QStringLiteral(
             "Lecture interrompue : le flux s’est arrêté avant la fin. Vérifiez la connexion, puis cliquez sur "
             "Lecture pour reprendre.");
@@ -137,6 +153,8 @@
         }
         if (again && state_.current_video) {
             trace_line("perf.resolve.rejected-refresh-once");
+            // A stall of the rejected stream says nothing about the one that replaces it.
+            end_stall(window, state_);
             // The retry keeps the quality, the limit and the start position of the failed opening,
             // and does not bring the player forward.
             open_video(*state_.current_video, state_.requested_quality, state_.auto_limit, state_.start_position,
@@ -301,13 +319,11 @@
 }
 
 // Shared by the extraction and the player, with `stage` naming which one failed. It changes only
-// the window; closing the service's session is left to the caller.
+// the window and the record of a stall; closing the service's session is left to the caller.
 void PlaybackController::show_playback_failure(const std::string& stage, const std::string& detail) {
     trace_line_fmt("ui.playback-failure stage={}", stage);
     MainWindow& window = run_.window;
-    window.set_stream_loading(false);
-    window.set_playback_started(false);
-    window.set_playing(false);
+    leave_playback(window, state_);
     const QString text = QString::fromStdString(fmt::format("Lecture impossible ({}) : {}", stage, detail));
     window.set_error_message(text);
     window.set_status_text(text);
